PrepareAnimation stores the first five point arrays in State through void** casts, although State.Pts1 and the others are ScreenPoint* and std::int32_t* objects. That breaks the language's aliasing rules, and the element sizes sit in a separate list that must match by hand. PrepareAnimation and RefitPointSets also each spell out how a set is generated from its origin, although a refit is only right if both agree. Rework the set-up so that every array is allocated under its own type and this generation is written once. Allocation order, messages, return codes, points and colours must stay as they are.

PrepareAnimation builds a table of five void** values by applying reinterpret_cast to the addresses of State.Pts1, State.Pts2, State.PtsA, State.PtsDX and State.PtsDY, and then assigns through *arrays[i]. Those members are ScreenPoint* and std::int32_t* objects, so writing them through a void* lvalue is undefined behaviour under the strict aliasing rule. A compiler may assume that such a store does not change State.Pts1. It probably works today because calls into other source files follow each store, but whole-program optimisation could remove that protection, and correctness should not depend on it.

The same loop needs a second table, sizes, whose entries must line up with the arrays by position. The casts have erased the types, so the compiler cannot check that ScreenPoint belongs to the first three entries and std::int32_t to the last two. If someone changed the element type of one array, a stale size would still compile and would hand out a block of the wrong length. PtsLast, a few lines further down, already uses AllocateArray<ScreenPoint>, which takes the size from the type, so the function has two idioms for one job.

I want one small function template that takes the address of the typed pointer, the count and the message. It calls AllocateArray<T>, stores the result under the member's real type, and shows the message when the result is null. Keeping the loop and storing through memcpy would cure the aliasing problem, but it would leave the parallel size table in place. With the template, T is deduced from the member itself, so the casts and the sizes both disappear, and PtsLast can use the same path.

The order of allocation matters, because a limited budget decides which message the user sees. A chain of || evaluates strictly from left to right and stops at the first failure, so it requests the arrays in the order of the present loop. PtsLast stays after BuildCosTable and keeps PointArrayMessages[2]. Take a count of 1000, where the fourth request fails. The present code has asked for three blocks of 8000 bytes and then one of 4000. It leaves State.PtsDX null, shows the PtsDX message and returns 1 without asking for PtsDY. The new code does exactly the same. A negative PointCount still becomes a count of 0, which yields valid, empty blocks.

The second half of the work concerns the origins. PrepareAnimation records an origin and then calls Generate with State.FirstDefinition and State.ShownPoints, repeating the values it has just stored. RefitPointSets seeds from the origin and calls Generate with the origin's own fields. The refit reproduces a set only while these two spellings agree, and nothing enforces that. If generation reads the definition, the count and the random state from the PointSetOrigin in both places, the recorded origin is by construction what made the set.

Sharing that step means that PrepareAnimation also seeds the random source from the origin just before it generates. This changes no number, because the origin's Random has just been taken from RandomState() and nothing is drawn in between. For example, let the state be 1 and ShownPoints be 0. Generate then draws exactly one number, and the state becomes 1 * 214013 + 2531011 = 2745024, which Origin2.Random records. Under the new code, seeding with 1 leaves the state at 1, and Origin2.Random is again 2745024.

In RefitPointSets the caller's random state is still saved beforehand and restored after both sets are made, and the colours still go into the local unused, so ColourFrom and ColourTo are not touched. The shared function should therefore take the colour destination as a parameter and should not restore the random source itself. Set-up needs the source to move on between the two sets, since otherwise both would start from the same state.

No declaration that other files use has to change, and PointArrayMessages keeps its five entries. A test can pin the failure order by calling FailAllocationsAfter with rising values and checking the message and the return code of 1 each time. The easing table probably takes one allocation of its own between PtsDY and PtsLast, which should be checked before the values are fixed. A second test should run PrepareAnimation, copy Pts1 and Pts2, call RefitPointSets at the same screen size, and expect identical points in the first ShownPoints entries, along with an unchanged RandomState().

@@ -15,32 +15,40 @@
     "Not enough memory (PtsDY). Lowering the number of points might help.\n\nQuitting now.",
 };
 
+// Allocates *array with count entries of its own type; false after a message box, *array null.
+template <typename T>
+static bool ObtainArray(T** array, std::uint64_t count, const char* message) {
+    *array = AllocateArray<T>(count);
+    if (*array != nullptr) return true;
+    ShowErrorMessage(message);
+    return false;
+}
+
+// Makes the set that origin describes, fitted to ScreenWidth x ScreenHeight. The random source
+// starts from the origin's state and is left after the set's last draw.
+static void GenerateFromOrigin(const PointSetOrigin& origin, ScreenPoint* points, Colour* colour) {
+    SeedRandom(origin.Random);
+    origin.Definition->Generate(origin.Count, points, colour, State.ScreenWidth, State.ScreenHeight);
+}
+
 int PrepareAnimation() {
     const auto count = static_cast<std::uint64_t>(State.PointCount < 0 ? 0 : State.PointCount);
-    void** arrays[5] = {reinterpret_cast<void**>(&State.Pts1), reinterpret_cast<void**>(&State.Pts2),
-                        reinterpret_cast<void**>(&State.PtsA), reinterpret_cast<void**>(&State.PtsDX),
-                        reinterpret_cast<void**>(&State.PtsDY)};
-    const std::uint64_t sizes[5] = {sizeof(ScreenPoint), sizeof(ScreenPoint), sizeof(ScreenPoint),
-                                    sizeof(std::int32_t), sizeof(std::int32_t)};
-    for (int i = 0; i < 5; ++i) {
-        *arrays[i] = AllocateBytes(count, sizes[i]);
-        if (*arrays[i] == nullptr) {
-            ShowErrorMessage(PointArrayMessages[i]);
-            return 1;
-        }
+    // In this order, up to the first that fails.
+    if (!ObtainArray(&State.Pts1, count, PointArrayMessages[0]) ||
+        !ObtainArray(&State.Pts2, count, PointArrayMessages[1]) ||
+        !ObtainArray(&State.PtsA, count, PointArrayMessages[2]) ||
+        !ObtainArray(&State.PtsDX, count, PointArrayMessages[3]) ||
+        !ObtainArray(&State.PtsDY, count, PointArrayMessages[4])) {
+        return 1;
     }
     if (BuildCosTable() != 0) return 1;
     // The second half of PtsA (the positions the last frame showed), allocated after the table.
-    State.PtsLast = AllocateArray<ScreenPoint>(count);
-    if (State.PtsLast == nullptr) {
-        ShowErrorMessage(PointArrayMessages[2]);
-        return 1;
-    }
+    if (!ObtainArray(&State.PtsLast, count, PointArrayMessages[2])) return 1;
 
     State.Origin1 = {State.FirstDefinition, RandomState(), State.ShownPoints};
-    State.FirstDefinition->Generate(State.ShownPoints, State.Pts1, &State.ColourFrom, State.ScreenWidth, State.ScreenHeight);
+    GenerateFromOrigin(State.Origin1, State.Pts1, &State.ColourFrom);
     State.Origin2 = {State.FirstDefinition, RandomState(), State.ShownPoints};
-    State.FirstDefinition->Generate(State.ShownPoints, State.Pts2, &State.ColourTo, State.ScreenWidth, State.ScreenHeight);
+    GenerateFromOrigin(State.Origin2, State.Pts2, &State.ColourTo);
     CopyPoints(State.PtsA, State.Pts1, State.ShownPoints);
     ResyncLastPoints();
     State.PlottedPoints = -1;  // PtsA is new: the first tick clears the whole image
@@ -54,10 +62,8 @@
     if (State.Pts1 == nullptr || State.Origin1.Definition == nullptr || State.Origin2.Definition == nullptr) return;
     const std::uint32_t random = RandomState();
     Colour unused = 0;
-    SeedRandom(State.Origin1.Random);
-    State.Origin1.Definition->Generate(State.Origin1.Count, State.Pts1, &unused, State.ScreenWidth, State.ScreenHeight);
-    SeedRandom(State.Origin2.Random);
-    State.Origin2.Definition->Generate(State.Origin2.Count, State.Pts2, &unused, State.ScreenWidth, State.ScreenHeight);
+    GenerateFromOrigin(State.Origin1, State.Pts1, &unused);
+    GenerateFromOrigin(State.Origin2, State.Pts2, &unused);
     SeedRandom(random);
     ComputeDeltas(State.Pts1, State.Pts2, State.PtsDX, State.PtsDY, State.PointCount);
     // A morph moves PtsA from Pts1 on its next step; a hold shows the target; Pick and Delta
